The tests of the curve list in the first scene barely check how tangents are read. The first curve is only evaluated halfway, where losing both of its tangents would not show. Steps are declared only with a positive infinity on the outgoing side, although the format also allows "-Infinity" and the incoming side. Please cover the tangent values that the scene declares, steps on either side with either sign, and the flat default when tangents are left out, and check that such steps survive being written out and read back. Keep the existing checks.

The curve format described with AnimationCurve gives a key four values: time, value, inTangent and outTangent. Tangents default to 0, and the words "Infinity" and "-Infinity" stand for infinite slopes, which turn a segment into a step. Tweens with an ease type above 999 take their shape from this list, so a tangent that is lost on loading changes how the game moves without any error being raised. The tests are the place where such a loss should be noticed.

The check on the first curve is weaker than it looks. Its keys run from 0 to 1 with an outgoing tangent of 1 at the start and an incoming tangent of 1 at the end, and it is evaluated at 0.5 only. In a cubic Hermite segment of length 1, the tangents contribute one eighth of the outgoing slope minus one eighth of the incoming slope at the midpoint. With 1 and 1 these cancel, and with 0 and 0 there is nothing to cancel, so Evaluate(0.5f) gives 0.5 in both cases. A loader that dropped both tangents would still pass that line.

The simplest cure is to compare the parsed keys themselves. Keyframe has a defaulted equality and AnimationCurve exposes keys(), so the test can state that the first curve holds {0, 0, 0, 1} and {1, 1, 1, 0}, and the second {0, 2, 0, infinity} and {1, 4, 0, 0}. That covers the object form and the array form at once, and also the zeros for tangents that the scene leaves out. I could instead evaluate the first curve at 0.25, where a straight line gives 0.25 and flat tangents give 0.15625. The key comparison says more and points directly at the wrong field, so I prefer it. The midpoint check stays as it is.

Steps are the second gap. The second curve in kFirstScene has "Infinity" as the fourth entry of an array key, which is the outgoing tangent, and no other infinite tangent appears in that curve. The header says that an infinite slope on either side of a segment makes it a step, and it names both signs. That makes four spellings: outgoing or incoming, positive or negative. The scene constant shows one of them, so I want a small table with all four, each describing the same step from 3 at time 0 to 7 at time 1.

For each spelling I evaluate at 0.25 and at 0.75 and expect 3 both times, because the segment keeps the earlier key's value. If the loader read the word as 0 instead, the curve would blend with flat ends and give 3.625 and 6.375, so either point exposes the mistake. I also evaluate at 2, after the last key, where the curve holds its last value and must give 7. That excludes a result in which the second key is lost and the curve is a constant 3. I leave out time 1 itself: the header does not spell out whether the end of the step belongs to the segment or to the key, and I do not want to pin down something that is not promised.

The default deserves a case of its own as well. A curve from 0 to 8 whose two keys name no tangents must have flat ends, so at 0.25 it gives 8 times 0.15625, which is 1.25. A straight line between the same keys would give 2 there. The midpoint would not help, since both shapes give 4, which is the same weakness as in the first curve. Choosing 0.25 is therefore deliberate, and the test should say so in a comment so that nobody later moves it to the middle.

Writing out is the third concern. The existing round trip compares the curve lists of kFirstScene, so it exercises the positive word on the outgoing side. A writer that ignored the sign would turn "-Infinity" into "Infinity". The curve would still evaluate as a step, so only a comparison of the lists can reveal the change. I run the same four spellings through WriteTemplate and ParseTemplate and compare m_Curves with the original. On a mismatch the message shows the written text, because that is what someone has to read to find the fault.

I considered adding these curves to kFirstScene instead. That would change the size of the list and the meaning of the positions that the present checks use, and it would make the constant represent test cases rather than the scene it is meant to declare. A separate table keeps the scene readable and lets a failing spelling appear in the message.

The new cases need a scene with one node and a given curve list. The malformed-curves test already assembles exactly that text inside its loop, so I move the wrapper into a function, SceneWithCurves, and let both uses share it. This also strengthens the malformed test: the same wrapper now has to load when the list is valid, so a failure there cannot come from an unbalanced bracket around the list. The check for "curve list" in the error message stays, and so does the name bad.scene.

The helper takes the JSON text unchecked, because the malformed cases depend on passing an object or a broken key where a proper list belongs. The scene's meaning does not change for them; only the white space inside the text differs, and JSON ignores that. I declare the table and the helper next to the scene constant, before the fixture, so that every test in the suite can reach them.

The rest is small. The file needs the standard header for numeric_limits to name the infinity, and I include string and vector since the tests now use both by name. All the numbers are sums of small powers of two, so EXPECT_FLOAT_EQ has no rounding to hide. What I rely on beyond the documented format is that the loader stores the words as real float infinities with their sign; the description of tangents as slopes with "-Infinity" as a separate word implies that, and the key and round-trip comparisons then hold it in place.

@@ -1,6 +1,10 @@
 // The shared curves component and the boot component as the first scene
 // file declares them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scene_loader.h"
 #include "startup/ani_curves.h"
@@ -39,6 +43,22 @@
       "m_KeyRecordFile": { "secret": "record_key" }, "m_UrlID": 2, "m_IsSDK": true,
       "m_ResourcesMode": 2, "m_VtResolution": [1080, 1920], "m_IsSDKRelease": true } } ] } ] })";
 
+// A scene of one node whose AniCurves component has the JSON text `curves` as its curve list. The
+// text is not checked, so a test can also pass a malformed list.
+std::string SceneWithCurves(const std::string& curves) {
+    return R"({ "nodes": [ { "name": "C", "components": [ { "type": "AniCurves",
+        "fields": { "m_Curves": )" +
+           curves + "} } ] } ] }";
+}
+
+// One step from 3 at time 0 to 7 at time 1, with the infinite tangent on either side of the segment
+// and with either sign.
+constexpr const char* kSteps[] = {
+    R"([ { "keys": [ { "time": 0, "value": 3, "outTangent": "Infinity" }, { "time": 1, "value": 7 } ] } ])",
+    R"([ { "keys": [ { "time": 0, "value": 3, "outTangent": "-Infinity" }, { "time": 1, "value": 7 } ] } ])",
+    R"([ { "keys": [ { "time": 0, "value": 3 }, { "time": 1, "value": 7, "inTangent": "Infinity" } ] } ])",
+    R"([ { "keys": [ { "time": 0, "value": 3 }, { "time": 1, "value": 7, "inTangent": "-Infinity" } ] } ])"};
+
 // The secret lookup is static in SceneLoader, so it is installed for each test and removed
 // afterwards; the lambda captures nothing that could outlive the fixture.
 class FirstScene : public ::testing::Test {
@@ -59,6 +79,10 @@
     auto* curves = (*roots)[0]->GetComponent<AniCurves>();
     ASSERT_NE(curves, nullptr);
     ASSERT_EQ(curves->m_Curves.size(), 2u);
+    // Both key forms fill the same four fields, and a tangent that the scene leaves out is 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(curves->m_Curves[0].keys(), (std::vector<Keyframe>{{0, 0, 0, 1}, {1, 1, 1, 0}}));
+    EXPECT_EQ(curves->m_Curves[1].keys(), (std::vector<Keyframe>{{0, 2, 0, inf}, {1, 4, 0, 0}}));
     // The first curve runs from 0 to 1 with tangents of 1 at both ends, which is a straight line,
     // so halfway gives 0.5.
     EXPECT_FLOAT_EQ(curves->GetCurveByIndex(1)->Evaluate(0.5f), 0.5f);
@@ -76,6 +100,33 @@
     EXPECT_TRUE(app->m_IsSDKRelease);
 }
 
+TEST_F(FirstScene, AnInfiniteTangentOnEitherSideIsAStep) {
+    for (const char* step : kSteps) {
+        auto roots = SceneLoader::ParseScene(SceneWithCurves(step), "step.scene");
+        ASSERT_TRUE(roots) << step;
+        auto* curves = (*roots)[0]->GetComponent<AniCurves>();
+        ASSERT_NE(curves, nullptr) << step;
+        const AnimationCurve* curve = curves->GetCurveByIndex(1);
+        ASSERT_NE(curve, nullptr) << step;
+        EXPECT_FLOAT_EQ(curve->Evaluate(0.25f), 3) << step;
+        EXPECT_FLOAT_EQ(curve->Evaluate(0.75f), 3) << step;
+        // Past the last key the curve holds that key's value, so the step does end.
+        EXPECT_FLOAT_EQ(curve->Evaluate(2), 7) << step;
+    }
+}
+
+TEST_F(FirstScene, TangentsLeftOutAreFlat) {
+    auto roots = SceneLoader::ParseScene(
+        SceneWithCurves(R"([ { "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 8 } ] } ])"),
+        "flat.scene");
+    ASSERT_TRUE(roots);
+    auto* curves = (*roots)[0]->GetComponent<AniCurves>();
+    ASSERT_NE(curves, nullptr);
+    ASSERT_EQ(curves->m_Curves.size(), 1u);
+    // A straight line would give 2 here. Halfway, both shapes give 4 and would look the same.
+    EXPECT_FLOAT_EQ(curves->GetCurveByIndex(1)->Evaluate(0.25f), 1.25f);
+}
+
 TEST_F(FirstScene, WrittenBackOutItKeepsTheCurvesButNeverTheKey) {
     auto roots = SceneLoader::ParseScene(kFirstScene, "first.scene");
     ASSERT_TRUE(roots);
@@ -88,6 +139,19 @@
     auto copy = SceneLoader::ParseTemplate(written, "copy.prefab");
     ASSERT_NE(copy, nullptr) << written;
     EXPECT_EQ(copy->GetComponent<AniCurves>()->m_Curves, (*roots)[0]->GetComponent<AniCurves>()->m_Curves);
+
+    // A step keeps its side and its sign too. The lists are compared because a step with the wrong
+    // sign would still evaluate the same.
+    for (const char* step : kSteps) {
+        auto stepRoots = SceneLoader::ParseScene(SceneWithCurves(step), "step.scene");
+        ASSERT_TRUE(stepRoots) << step;
+        std::string stepText = SceneLoader::WriteTemplate(*(*stepRoots)[0]);
+        auto stepCopy = SceneLoader::ParseTemplate(stepText, "step.prefab");
+        ASSERT_NE(stepCopy, nullptr) << stepText;
+        EXPECT_EQ(stepCopy->GetComponent<AniCurves>()->m_Curves,
+                  (*stepRoots)[0]->GetComponent<AniCurves>()->m_Curves)
+            << stepText;
+    }
 }
 
 TEST_F(FirstScene, MalformedCurvesAreALoadError) {
@@ -97,11 +161,8 @@
     for (const char* curves :
          {R"({ "keys": 3 })", R"([ { "keys": [ [1] ] } ])", R"([ { "keys": [ {"time": 1} ] } ])",
           R"([ { "keys": [ [0, 1, "steep"] ] } ])"}) {
-        std::string scene = std::string(R"({ "nodes": [ { "name": "C", "components": [ { "type": "AniCurves",
-            "fields": { "m_Curves": )") +
-                            curves + "} } ] } ] }";
         LoadError error;
-        EXPECT_FALSE(SceneLoader::ParseScene(scene, "bad.scene", &error)) << curves;
+        EXPECT_FALSE(SceneLoader::ParseScene(SceneWithCurves(curves), "bad.scene", &error)) << curves;
         EXPECT_NE(error.message.find("curve list"), std::string::npos) << error.ToString();
     }
 }
